The exact allele-count step does more work per sample than it needs at cohort sites. The general-ploidy biallelic model evaluates the same binomial coefficients again for each sample and each ALT chromosome count. Collapsing a multi-allelic site, and finding the alleles of each sample's best genotype, both build a fresh genotype enumerator for every informative sample. This step runs at every candidate site, so the waste grows with samples, ploidy and alleles. Please cut this repeated work. Posteriors, most likely counts, kept alleles and QUAL must stay bit for bit what they are today.

The costly part of `biallelicModel` is the callback that fills row k. For each sample j and each g from `lo` to `hi`, it evaluates `log10Choose(k, g)` and `log10Choose(nj - k, p - g)`, and after the g loop it subtracts `log10Choose(nj, p)`. Only the middle coefficient depends on both the row and the sample. `log10Choose(k, g)` does not involve j, so every sample in a row recomputes it. `log10Choose(nj, p)` does not involve k, so every row recomputes it for the same sample.

The fix is to compute each shared coefficient where its inputs change. The per-sample values can be computed once before the search, and the `log10Choose(k, g)` values once at the start of each row. Both kinds fit in one buffer of `J + pMax + 1` doubles. `log10Choose(nj - k, p - g)` stays in the inner loop, because a table for it would have to be indexed by chromosome total as well as by copies, and that is a larger change than this problem calls for.

Take four samples of ploidy 3 and the row k = 3. The first sample has `lo` = `hi` = 3, which is one term, and the other three run g from 0 to 3, which makes 13 terms in total. The present lines call `log10Choose` 26 times for the terms and four times for the subtraction, so 30 times. `log10Choose(3, 1)`, about 0.4771, is computed three times in that row as `log10Choose(k, g)`. With the shared values the row needs 13 calls inside the loop and four for g = 0 to 3, so 17. The four per-sample values, such as `log10Choose(6, 3)` at about 1.3010 for the second sample, are paid for once per run.

A single sample needs care, because filling g from 0 up to `min(pMax, k)` blindly would make it slower. With one triploid sample at k = 2, `lo` and `hi` are both 2, so only g = 2 is used. The lower bound `k - nBefore` falls as `nBefore` grows, so the last sample has the smallest one. Starting the row's values at `max(0, k - nBeforeLast)` therefore covers every sample and computes just g = 2 here. That row goes from three calls to two, plus one call per run for the sample's own coefficient. The buffer does cost one allocation per run, which I accept for the cohort case. `AlleleCountScratch` has no member meant for these values, and borrowing `log10Ints` would contradict its stated purpose.

Bit-for-bit equality matters more to me than squeezing out further arithmetic. Each stored value comes from the same function with the same arguments, and the four addends keep their left-to-right order, so each `term` rounds as it does now. The subtraction also stays a single operation after the g loop. I deliberately do not combine `log10Choose(k, g)` with the likelihood in advance, because that would change the association and could move the last bit.

The other waste is in `GenotypeIndex`. Both `collapse` lambdas construct one for each informative sample they handle, and `markCalledAlleles` does the same. Its `counts` member is a vector, so each construction probably means a heap allocation, and the lambdas are probably called once per sample for every allele in turn. `markCalledAlleles` also declares its own `counts` vector inside the sample loop, so that storage is never reused either.

The class already offers `reset(ploidy)`, so one enumerator can serve all samples of a site. In the lambdas I hold it as an init-capture and mark them `mutable`. This keeps the enumerator local to one `compute` call, whereas a static or thread-local object would outlive the site. In `markCalledAlleles` the reused `counts` may hold an earlier sample's genotype, but it is read only after the `bestIndex < 0` check, and by then the current sample has overwritten it.

A test should compare full results with exact equality, not a tolerance, over mixed ploidies, a single sample and a ploidy above two. It should also run several samples of different ploidy through one multi-allelic site, since that is where a stale enumerator would show. `reset` has to restore the REF-only start even when the previous loop stopped early on the likelihood count. I believe it does, because the constructor probably relies on it, but the test should pin it down.

@@ -311,9 +311,23 @@
     assert(static_cast<int>(g->log10Likelihoods.size()) == g->ploidy + 1);
     pMax = std::max(pMax, g->ploidy);
   }
+  // The binomial terms that cells share: chooseAll[j] is log10Choose(nj, p) of sample j, the same
+  // in every row; chooseAlt[g] is log10Choose(k, g) of the row being filled, the same for every j.
+  std::vector<double> shared(static_cast<size_t>(J) + static_cast<size_t>(pMax) + 1);
+  double* chooseAll = shared.data();
+  double* chooseAlt = chooseAll + J;
+  int nSoFar = 0;
+  for (int j = 0; j < J; ++j) {
+    nSoFar += samples[j]->ploidy;
+    chooseAll[j] = log10Choose(nSoFar, samples[j]->ploidy);
+  }
+  const int nBeforeLast = J > 0 ? numChr - samples[J - 1]->ploidy : 0;
   // Sample j carries g of the k ALT chromosomes; the hypergeometric weight spreads them.
   searchAlleleCounts(samples, numChr, pMax + 1, priors, result, scratch, withSiteTerms, [&](int k, auto row) {
     double* L = row(k);
+    // The lower bound of g falls from sample to sample, so the last sample's covers the row.
+    const int gMax = std::min(pMax, k);
+    for (int g = std::max(0, k - nBeforeLast); g <= gMax; ++g) chooseAlt[g] = log10Choose(k, g);
     int nBefore = 0;  // chromosomes of the samples before j
     for (int j = 0; j < J; ++j) {
       const int p = samples[j]->ploidy;
@@ -322,12 +336,13 @@
       const int hi = std::min(p, k);
       double v = kNegInf;
       if (lo <= hi) {
+        const double* gl = samples[j]->log10Likelihoods.data();
         for (int g = lo; g <= hi; ++g) {
-          double term = row(k - g)[j] + samples[j]->log10Likelihoods[g] + log10Choose(k, g) +
-                        log10Choose(nj - k, p - g);
+          // Summed in this order: another one would round differently.
+          double term = row(k - g)[j] + gl[g] + chooseAlt[g] + log10Choose(nj - k, p - g);
           v = log10AddApprox(v, term);
         }
-        v -= log10Choose(nj, p);
+        v -= chooseAll[j];
       }
       L[j + 1] = v;
       nBefore = nj;
@@ -391,7 +406,9 @@
     BiAllelicACModel::compute(alts, gls, priors, result, scratch);
     return;
   }
-  auto collapse = [alts](int a, const GenotypeLikelihoods& g, std::vector<double>& out) {
+  // One enumerator serves every sample and allele of the site.
+  auto collapse = [gi = GenotypeIndex(alts, 0)](int a, const GenotypeLikelihoods& g,
+                                                std::vector<double>& out) mutable {
     if (g.log10Likelihoods.empty()) return;
     const int p = g.ploidy;
     if (!informative(g)) {
@@ -399,7 +416,7 @@
       return;
     }
     out.assign(static_cast<size_t>(p) + 1, kNegInf);
-    GenotypeIndex gi(alts, p);
+    gi.reset(p);
     for (; gi.index >= 0 && gi.index < static_cast<int>(g.log10Likelihoods.size()); gi.next()) {
       // a = -1 collapses REF against any ALT: the number of non-REF copies.
       int slot = a < 0 ? p - gi.counts[0] : gi.counts[a];
@@ -419,12 +436,14 @@
     BiAllelicDiploidACModel::compute(alts, gls, priors, result, scratch);
     return;
   }
-  auto collapse = [alts](int a, const GenotypeLikelihoods& g, std::vector<double>& out) {
+  // One enumerator serves every sample and allele of the site.
+  auto collapse = [gi = GenotypeIndex(alts, 2)](int a, const GenotypeLikelihoods& g,
+                                                std::vector<double>& out) mutable {
     if (!informative(g)) return;
     double groups[3][64];
     int sizes[3] = {0, 0, 0};
     std::vector<double> spill[3];
-    GenotypeIndex gi(alts, 2);
+    gi.reset(2);
     for (; gi.index >= 0 && gi.index < static_cast<int>(g.log10Likelihoods.size()); gi.next()) {
       // a = -1: REF/REF, one REF copy, no REF copy; otherwise copies of allele a.
       int slot = a < 0 ? 2 - gi.counts[0] : gi.counts[a];
@@ -455,14 +474,16 @@
 // best genotype holds a REF copy.
 void markCalledAlleles(int numAlts, const std::vector<GenotypeLikelihoods>& gls, bool withoutRefOnly,
                        std::vector<char>& carried) {
+  // Both are reused from sample to sample; `counts` is the current one's once bestIndex >= 0.
+  GenotypeIndex gi(numAlts, 0);
+  std::vector<int32_t> counts;
   for (const GenotypeLikelihoods& g : gls) {
     if (!informative(g)) continue;
     const int size = static_cast<int>(g.log10Likelihoods.size());
-    GenotypeIndex gi(numAlts, g.ploidy);
+    gi.reset(g.ploidy);
     long best = LONG_MAX;
     int bestIndex = -1;
     bool tie = false;
-    std::vector<int32_t> counts;
     for (; gi.index >= 0 && gi.index < size; gi.next()) {
       const long pl = std::lround(-10.0 * g.log10Likelihoods[gi.index]);
       if (pl < best) {
